The pupil input tests try a double-click only on a wrong tile of the drill. Young pupils double-click whatever they can press, so the same habit on other controls should be pinned down too. Please cover a double-click on a tile that divides the target (no penalty, and the tile stays pressed), on "もう一度" in the evaluation and on a level's start button on the hub (one drill, of the right level), and on a list button of the hub (one rebuild of the lists). The present check on the wrong tile must stay as strict as it is.

The test for the wrong tile builds a double-click by hand. It creates four `QMouseEvent` objects, named `press`, `release`, `twice` and `releaseAgain`, and sends them to `tile` one after another with `QApplication::sendEvent`. That is a faithful sequence, because a real double-click reaches a widget as press, release, double-click and release. The sequence is tied to the one local variable `tile`, though, so no other control gets the same treatment.

That leaves a gap in what the file sets out to do. Its opening comment speaks of what a new pupil does that the program must take calmly, and it names a double-click on a tile first. A child who double-clicks a tile also double-clicks start buttons, list buttons and "もう一度". On each of those a second activation could do harm: a second drill, a second rebuild of every list, or a tile that changes its state again.

The program appears to be designed for this. `HubViewState::RequestStart` is documented as true for the first request once the hub is ready and false for any later one, and `StartDrill` refuses while a drill window exists. `TilePress` has a separate value for a divisor that is already pressed. So I expect the new cases to describe behaviour that holds today, and their worth is that they catch a later change that breaks it.

The first step is to make the event sequence reusable. I put it into a helper, `DoubleClick`, which takes any `QWidget*`, and the existing test calls it with `tile`. The position is still the centre of the widget's `rect()`, the global position still comes from `mapToGlobal`, and the buttons and modifiers of the four events are the same as before. The checks after the call stay as they are, so that test loses nothing.

I considered `QTest::mouseDClick` instead of a helper of our own. The existing test deliberately sends its own events to the widget, and replacing them would change what that test delivers while I am only trying to extend its reach. Copying the four events into each new test would also work, but four copies of the same fourteen lines would hide what each case is about. A helper with a small table of event types and held buttons is shorter and keeps the sequence in one place.

A button raises one question that a tile does not: its first click may leave the window it lives in. The windows are hidden and deleted later, probably through a deferred delete, so the button most likely still exists when the second press arrives. I do not want the helper to rest on that. It therefore holds the widget in a `QPointer` and stops when the widget is gone, which is also what a real event queue amounts to, since a deleted widget receives nothing. For the wrong tile this guard makes no difference.

The divisor tile is the natural counterpart of the wrong tile. Tile 1 divides every target, so the test can use it without searching. After the double-click I expect `hintPairsShown()` to be 0, `runStart` to equal the value read before the click, and "/snd/ng.wav" not to have been played. For comparison, the wrong tile gives 1 hint pair, `start - 10.0f` and one play of that file.

Those three checks would still pass if the second press quietly released the tile again. So the test goes on to press the other divisors, from 2 upwards, then 判定, and expects `correctCount` to be 1. Take a target of 6: the double-click covers tile 1, and the loop presses 2, 3 and 6. A judgement is correct only when exactly the divisors are pressed, so a released tile 1 would make this answer wrong. I do not use `AnswerRightByMouse` here, because it would press tile 1 once more and could hide that fault.

On the evaluation, I use a stored run of level 2 and call `offerButtons()` directly, as the neighbouring test does, so there is no half-second to wait for. A double-click on the button named "againButton" should leave `OpenDrills()` at 1. The level label of the open drill should read ﾚﾍﾞﾙ2, which shows that the new run is of the level just played and not of a default one.

On the hub, a double-click on the start button of level 2 has the same two expectations. Counting visible drill windows matters here, because `ctx.drill` is a single pointer and would look fine even if a second window had opened behind it. I wait for the hub to be active first, as the other start tests on the hub do, so that its first refresh has certainly finished before the click. The queued digit keys are already tested, but they reach the hub as typed keys, while a double-click goes through the button itself.

The list button is a different kind of case, because nothing is left and the hub stays open. With four levels, a change of list adds 4 to `listBuilds()`. If the counter stands at some value `builds`, a double-click on the `kToday` button must leave it at `builds + 4`. A rebuild on each of the two clicks would give `builds + 8`, and the test would fail. I also check that the button is checked and that the ranking is `kToday`, so that the count cannot be right for the wrong list.

I leave two double-clicks out on purpose. A double-click on 判定 may well count as two judgements, the second one on a fresh problem with no tile pressed, and whether that is wanted is a question about the drill's design and not something for a test to settle. A double-click on "メニューへ" may refresh the hub a second time, and I have no firm rule to hold it to. Pinning either down would mean guessing at a promise.

Outside the tests, little else has to change. `QPointer` is used by name in this file now, so it gets its own include beside the other Qt headers. The opening comment has to say that the double-click is on a tile or a button, because a reader uses it as the summary of what the file covers. The comment above the wrong-tile test stays true, since the events still come in the order it gives.

The new cases use only what the tests already rely on: controls found by their role names, `OpenDrills()`, the run state of the drill and the hub's build counter. The one name I take from a convention is "againButton", since the evaluation's controls carry their role as object name in the same way as "menuButton". `Control` stops the program with a clear message if that name is wrong, so a mistake there cannot pass unnoticed.

@@ -1,7 +1,7 @@
-// What a new pupil does that the program must take calmly: a double-click on a tile, Enter or
-// Space on the focused button of every screen, two digit keys queued on the hub, the hub's view
-// and list buttons checked by an assistive tool; and what the pupil must get to see: the drill's
-// end cover around the small wait window, the goal panel while "合格.wav" plays.
+// What a new pupil does that the program must take calmly: a double-click on a tile or a button,
+// Enter or Space on the focused button of every screen, two digit keys queued on the hub, the
+// hub's view and list buttons checked by an assistive tool; and what the pupil must get to see:
+// the drill's end cover around the small wait window, the goal panel while "合格.wav" plays.
 
 #include <QAccessible>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -77,6 +78,27 @@
   QTest::keyClick(focus != nullptr && focus->window() == window ? focus : window, key);
 }
 
+// A double-click in the middle of a widget, event by event as the windowing system delivers it.
+// A widget that the first click deletes gets no further events.
+void DoubleClick(QWidget* widget) {
+  const QPointer<QWidget> target(widget);
+  const QPointF at(widget->rect().center());
+  const QPointF global = widget->mapToGlobal(at);
+  struct Step {
+    QEvent::Type type;
+    Qt::MouseButtons held;
+  };
+  const Step steps[] = {{QEvent::MouseButtonPress, Qt::LeftButton},
+                        {QEvent::MouseButtonRelease, Qt::NoButton},
+                        {QEvent::MouseButtonDblClick, Qt::LeftButton},
+                        {QEvent::MouseButtonRelease, Qt::NoButton}};
+  for (const Step& step : steps) {
+    if (target.isNull()) return;
+    QMouseEvent event(step.type, at, global, Qt::LeftButton, step.held, Qt::NoModifier);
+    QApplication::sendEvent(target.data(), &event);
+  }
+}
+
 void Toggle(QWidget* button) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
   QVERIFY(iface != nullptr && iface->actionInterface() != nullptr);
@@ -116,20 +138,7 @@
     QVERIFY(w != nullptr);
     const float start = w->runState().runStart;
     numora::BoardTile* tile = Control<numora::BoardTile>(w, "tile", WrongTile(w));
-    const QPointF at(tile->rect().center());
-    const QPointF global = tile->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent releaseAgain(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                             Qt::NoModifier);
-    QApplication::sendEvent(tile, &press);
-    QApplication::sendEvent(tile, &release);
-    QApplication::sendEvent(tile, &twice);
-    QApplication::sendEvent(tile, &releaseAgain);
+    DoubleClick(tile);
     QCOMPARE(w->hintPairsShown(), 1);
     QCOMPARE(w->runState().runStart, start - 10.0f);
     QCOMPARE(env.Played("/snd/ng.wav"), 1);
@@ -137,6 +146,25 @@
     Press(tile);
     QCOMPARE(w->hintPairsShown(), 2);
     QCOMPARE(env.Played("/snd/ng.wav"), 2);
+  }
+
+  // A double-click on a divisor presses it once: no penalty, and the tile stays pressed, so the
+  // other divisors and 判定 complete a right answer.
+  void doubleClickOnADivisorTileLeavesItPressed() {
+    DrillEnv& env = *env_;
+    DrillWindow* w = StartDrill(env);
+    QVERIFY(w != nullptr);
+    const float start = w->runState().runStart;
+    DoubleClick(Control<numora::BoardTile>(w, "tile", 1));
+    QCOMPARE(w->hintPairsShown(), 0);
+    QCOMPARE(w->runState().runStart, start);
+    QCOMPARE(env.Played("/snd/ng.wav"), 0);
+    const int target = w->targetNumber();
+    for (int n = 2; n <= 100; ++n) {
+      if (target % n == 0) Press(Control<numora::BoardTile>(w, "tile", n));
+    }
+    Press(Control<QPushButton>(w, "judgeButton"));
+    QCOMPARE(w->runState().correctCount, 1);
   }
 
   // In the drill the focus moves to 判定 after a tile press: Enter judges, and so does Space.
@@ -185,6 +213,22 @@
     QVERIFY(!env.ctx.hub.isNull());
   }
 
+  // A double-click on もう一度 starts one drill, of the level just played.
+  void doubleClickOnAgainStartsOneDrill() {
+    DrillEnv& env = *env_;
+    numora::RunRecording stored;
+    stored.stored = true;
+    numora::ShowEvaluation(env.ctx, numora::FinishedRun{DrillEnv::kPupil, 2, 50, false}, stored);
+    auto* w = qobject_cast<EvaluationWindow*>(env.ctx.evaluation.data());
+    QVERIFY(w != nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->offerButtons();
+    DoubleClick(Control<QPushButton>(w, "againButton"));
+    QCOMPARE(OpenDrills(), 1);
+    QVERIFY(!env.ctx.drill.isNull());
+    QCOMPARE(Control<QLabel>(env.ctx.drill, "levelNameLabel")->text(), QStringLiteral("ﾚﾍﾞﾙ2"));
+  }
+
   // On the hub a focused start button starts its level with Enter or Space (and the hub's own
   // shortcut keys still work beside them).
   void enterAndSpacePressTheHubsFocusedButton_data() {
@@ -203,6 +247,31 @@
     Type(hub, static_cast<Qt::Key>(key));
     QVERIFY(!env.ctx.drill.isNull());
     QCOMPARE(Control<QLabel>(env.ctx.drill, "levelNameLabel")->text(), QStringLiteral("ﾚﾍﾞﾙ3"));
+  }
+
+  // A double-click on a start button of the hub starts one drill of its level.
+  void doubleClickOnAStartButtonStartsOneDrill() {
+    DrillEnv& env = *env_;
+    HubWindow* hub = ShowHub(env);
+    QVERIFY(QTest::qWaitForWindowActive(hub));
+    DoubleClick(Control<QPushButton>(hub, "startButton", 2));
+    QCOMPARE(OpenDrills(), 1);
+    QVERIFY(!env.ctx.drill.isNull());
+    QCOMPARE(Control<QLabel>(env.ctx.drill, "levelNameLabel")->text(), QStringLiteral("ﾚﾍﾞﾙ2"));
+  }
+
+  // A double-click on a list button rebuilds each level's list once, not once per click.
+  void doubleClickOnAListButtonRebuildsOnce() {
+    DrillEnv& env = *env_;
+    HubWindow* hub = ShowHub(env);
+    QVERIFY(QTest::qWaitForWindowActive(hub));
+    const int levels = 4;
+    const int builds = hub->listBuilds();
+    auto* today = Control<QRadioButton>(hub, "listButton", numora::HubListButton::kToday);
+    DoubleClick(today);
+    QVERIFY(today->isChecked());
+    QCOMPARE(hub->listBuilds(), builds + levels);
+    QVERIFY(hub->viewState().ranking() == numora::HubRanking::kToday);
   }
 
   // On the name selection screen Enter on the focused O.K. confirms the chosen name; in the
